When a model gives the same message again, standard error shows nothing: the first occurrence is printed and the later ones are dropped silently. A warning given once looks the same as one given at every iteration, and a second element with the same problem is never mentioned.

After the circuit is built and after each analysis, a run that is not quiet should say how often each repeated message came again and which other elements gave it. Keep this short when many messages or elements are involved. The first printing, quiet runs and the answers to models must stay as they are.

The key in `printMessage` is the level followed by the text, and `seen` holds every key met so far. A key that is already there takes the first branch, which only does `++p.repeats` and prints nothing. So the count exists, but it is one number for all messages together, and that branch tells the user nothing about it.

This loses two different facts. The first is frequency: a warning given once during start-up and a warning given at every iteration leave the same single line. The second is origin: the key does not contain the instance, so when two elements give the same text, only the element line of the first one is named. Someone who corrects that element then meets the same warning at the next one, and has to run again for each element.

Take a netlist `net.net` with R1 on line 3 and R2 on line 4, both of a model that warns "T below range". During the transient analysis R1 gives the message four times and R2 three times, R1 first. Today standard error holds `warning: net.net:3: T below range`, `repeats` ends at 6, and R2 appears nowhere. With the new code that line is still printed at the same moment, and the analysis is followed by `domsim: model message 1, the warning of R1 (net.net:3), came 6 more times in the tran analysis, also from R2 (net.net:4)`.

The obvious alternative is to put the instance into the key, so that each element prints its own line. I reject it because a network with thousands of equal elements would then print thousands of equal lines, which is what the key without the instance avoids. It would also say nothing about frequency. Printing the existing total at the end would be the smallest change, but one number over all messages does not tell the user which warning is the persistent one.

So each distinct message gets a record of its own: its number in the order of printing, its level, the element that gave it first, and its repeats since the last summary. `seen` becomes a map from the same key to that record. `repeated_` keeps pointers to the records that came again, in the order in which they did. This makes the output order deterministic, which iterating over an unordered map would not. The pointers stay valid because an `unordered_map` does not move its elements when it rehashes.

With that much linked state, I prefer a class with private members to a struct whose fields are set from outside. `begin` takes the three settings that `loadRun` used to assign one by one, and `printMessage` remains as the plain function the context's `sink` needs. The circuit is handed over before the sink is installed, so the null check on the circuit is no longer needed.

The summary line does not quote the message again. Each distinct text then still appears once on standard error, so anyone who searches or counts the output by text gets the same result as before. The line needs another way to identify its message, and the element alone is not enough, because one element can give two different warnings that both repeat. The number settles that case, and the element with its file and line lets the user find the message without counting.

The summary has to stay short in large networks. A line names at most five other elements and then says how many more there are, and one summary has at most ten such lines, followed by a count of the remaining messages. With R1 first and eight other elements giving the same warning, the line names five of them and ends with "and 3 more elements". The set of other elements grows with the number of distinct elements per message, not with the number of repeats.

Finding the place of an element may cost something in a large circuit, since `placeOf` for an instance probably has to search for it. I therefore call it only for the first printing and for the five elements that a line can name. For the rest, only the address of the instance goes into a set. Those addresses are compared and never followed, so a record does not depend on the instance still being there when the summary is written.

The summary comes in two places. `runSimulation` writes it once `loadRun` has returned, whether or not it succeeded, because prepare functions can also give messages while the circuit is built. `runAnalyses` writes it directly after `runAnalysis`, so it precedes the outcome of the analysis whether that is a success, a failure or an interruption. Each summary clears the counts but keeps the records, so a warning first given in the operating point and repeated in the transient analysis is counted there and not printed in full again.

In a quiet run the repeat branch records nothing, so the summaries have nothing to say. A first message of level 0 is still printed when quiet, as now, and its repeats stay silent, because a quiet run should not gain output. The return value is untouched: level 1 gets the configured answer and any other level gets 0, on the first occurrence and on every repeat.

Threads deserve a thought, because the engine can call models in parallel. The present code inserts into `seen` without a lock, so it already relies on messages arriving one at a time. The instances have lanes for what they report in parallel phases, and these are probably handed on serially. The new code makes the same assumption and no stronger one, but that is worth confirming where the lanes are emptied.

The program's own entry point and the test helpers call `runSimulation` with a request and take its status. Neither the signature nor the exit status changes. What such a caller can notice is additional `domsim:` lines on standard error, in runs that are not quiet and in which a model repeats itself. A check that compares the complete standard error of such a run would have to expect them, while a check that looks for a message or counts its text is not affected.

A test should pin down the R1 and R2 example: the text appears once, and the summary has the count 6 and names R2 with its line. A second one should give the same message in two analyses and check that each summary counts only its own repeats. Further cases are a single repeat, which reads "1 more time", a message that never comes again, which produces no summary, more than five other elements, and a quiet run, which prints no summary at all.

@@ -1,4 +1,5 @@
-// The run of a netlist and the catalogue queries, with messages on stderr;
+// The run of a netlist and the catalogue queries, with messages on stderr
+// (those that models repeat are summed up after each part of the run);
 // the output folder: the files a run reads kept apart from those it writes,
 // stale results removed, and a manifest of what this run wrote.
 #include "run/Simulator.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "analyses/Analyses.h"
@@ -35,27 +37,129 @@
 // The netlist as messages name it.
 std::string netlistName(const std::string& path) { return path == kStandardInput ? "<stdin>" : path; }
 
-struct MessagePrinter {
-    bool quiet = false;
-    long answer1 = 0;
-    const Circuit* circuit = nullptr;      // where the instances' element lines are
-    std::unordered_set<std::string> seen;  // each distinct message once
-    long repeats = 0;
+// The models' messages on standard error: each distinct one is printed when
+// it is first given; its repeats are counted, with the elements they come
+// from, and summed up in one line after each part of the run.
+class MessagePrinter {
+public:
+    // Before the first message: the circuit, where the instances' element
+    // lines are, and what a model gets back for a message of level 1.
+    void begin(const Circuit& circuit, bool quiet, long answer1)
+    {
+        circuit_ = &circuit;
+        quiet_ = quiet;
+        answer1_ = answer1;
+    }
+
+    // A model's message, with the file and line of the instance's element
+    // line. Returns the answer to the model.
+    long print(const hostlink::Instance& from, int level, const char* text)
+    {
+        const auto [at, isNew] = given_.try_emplace(std::to_string(level) + text);
+        Message& message = at->second;
+        if (!isNew) {
+            if (!quiet_)
+                countRepeat(message, from);
+        } else if (level == 0 || !quiet_) {
+            const std::string place = placeText(from);
+            const std::string where = place.empty() ? "" : place + ": ";
+            std::fprintf(stderr, "%s: %s%s\n", level == 0 ? "error" : "warning", where.c_str(), text);
+            message.number = ++printed_;
+            message.level = level;
+            message.first = &from;
+            message.source = elementText(from);
+        }
+        return level == 1 ? answer1_ : 0;
+    }
+
+    // Says how often messages came again since the last call, in the order
+    // in which they did, and starts counting anew. `when` names the part of
+    // the run: "in the tran analysis".
+    void sumUpRepeats(const std::string& when)
+    {
+        for (size_t k = 0; k < repeated_.size(); ++k) {
+            Message& message = *repeated_[k];
+            if (k < kMostLines)
+                std::fprintf(stderr, "domsim: %s\n", repeatText(message, when).c_str());
+            message.repeats = 0;
+            message.others.clear();
+            message.named.clear();
+        }
+        if (repeated_.size() > kMostLines) {
+            const size_t more = repeated_.size() - kMostLines;
+            std::fprintf(stderr, "domsim: %zu more model %s repeated %s\n", more,
+                more == 1 ? "message was" : "messages were", when.c_str());
+        }
+        repeated_.clear();
+    }
+
+private:
+    static constexpr size_t kMostLines = 10;  // of one summary
+    static constexpr size_t kMostNamed = 5;   // other elements in one line
+
+    struct Message {
+        long number = 0;  // in the order of printing
+        int level = 0;
+        std::string source;  // the element that gave it first
+        // Since the last summary: how often it came again, the other
+        // elements that gave it, and the first few of them by name.
+        // (Instances are only told apart by their addresses here.)
+        const hostlink::Instance* first = nullptr;
+        long repeats = 0;
+        std::unordered_set<const hostlink::Instance*> others;
+        std::vector<std::string> named;
+    };
+
+    void countRepeat(Message& message, const hostlink::Instance& from)
+    {
+        if (message.repeats++ == 0)
+            repeated_.push_back(&message);
+        if (&from == message.first || !message.others.insert(&from).second)
+            return;
+        if (message.named.size() < kMostNamed)
+            message.named.push_back(elementText(from));
+    }
+
+    // "net.net:3", or empty for an instance that is not in the network.
+    std::string placeText(const hostlink::Instance& in) const
+    {
+        const SourceLoc place = circuit_->placeOf(in);
+        return place.file.empty() ? "" : place.file + ":" + std::to_string(place.line);
+    }
+
+    // "R1 (net.net:3)"
+    std::string elementText(const hostlink::Instance& in) const
+    {
+        const std::string place = placeText(in);
+        return in.useName() + (place.empty() ? "" : " (" + place + ")");
+    }
+
+    // The line of one message in a summary. It gives the message's number,
+    // not its text: an element may have given several.
+    static std::string repeatText(const Message& message, const std::string& when)
+    {
+        std::string text = "model message " + std::to_string(message.number) + ", the "
+            + (message.level == 0 ? "error" : "warning") + " of " + message.source + ", came "
+            + std::to_string(message.repeats) + (message.repeats == 1 ? " more time " : " more times ") + when;
+        for (size_t k = 0; k < message.named.size(); ++k)
+            text += (k == 0 ? ", also from " : ", ") + message.named[k];
+        if (const size_t more = message.others.size() - message.named.size(); more > 0)
+            text += " and " + std::to_string(more) + (more == 1 ? " more element" : " more elements");
+        return text;
+    }
+
+    const Circuit* circuit_ = nullptr;
+    bool quiet_ = false;
+    long answer1_ = 0;
+    long printed_ = 0;
+    std::unordered_map<std::string, Message> given_;  // by level and text
+    std::vector<Message*> repeated_;                  // those with repeats to sum up
 };
 
-// A model's message, with the file and line of the instance's element line.
+// The context's sink: hands a model's message to the run's printer.
 long printMessage(void* context, hostlink::Instance& from, int level, const char* text)
 {
-    auto& p = *static_cast<MessagePrinter*>(context);
-    const std::string key = std::to_string(level) + text;
-    if (!p.seen.insert(key).second) {
-        ++p.repeats;
-    } else if (level == 0 || !p.quiet) {
-        const SourceLoc place = p.circuit != nullptr ? p.circuit->placeOf(from) : SourceLoc{};
-        const std::string where = place.file.empty() ? "" : place.file + ":" + std::to_string(place.line) + ": ";
-        std::fprintf(stderr, "%s: %s%s\n", level == 0 ? "error" : "warning", where.c_str(), text);
-    }
-    return level == 1 ? p.answer1 : 0;
+    return static_cast<MessagePrinter*>(context)->print(from, level, text);
 }
 
 // Frequencies in messages as %g numbers, not as hundreds of digits.
@@ -471,15 +575,14 @@
         return e;
     if (Error e = library.load(request.library))
         return e;
-    printer.quiet = request.quiet;
-    printer.answer1 = options.level1Stop ? 1 : 0;
+    const long answer1 = options.level1Stop ? 1 : 0;
+    printer.begin(circuit, request.quiet, answer1);
     hostlink::SimContext& ctx = circuit.context();
     ctx.sink = printMessage;
     ctx.sinkContext = &printer;
     ctx.keepMessages = false;
-    ctx.level1Answer = printer.answer1;
+    ctx.level1Answer = answer1;
     ctx.uic = options.uic;
-    printer.circuit = &circuit;
     if (Error e = circuit.build(netlist, library))
         return e;
     if (Error e = checkLoneNodes(circuit, options, request.quiet))
@@ -545,8 +648,8 @@
 }
 
 // The analyses in the order of their lines, each one's outcome in the
-// manifest; then the plots.
-int runAnalyses(RunEnv& env, RunManifest& manifest, const RunRequest& request)
+// manifest and the messages its models repeated summed up; then the plots.
+int runAnalyses(RunEnv& env, RunManifest& manifest, MessagePrinter& printer, const RunRequest& request)
 {
     const Netlist& netlist = env.netlist;
     for (size_t i = 0; i < netlist.analyses.size(); ++i) {
@@ -557,6 +660,7 @@
         manifest.prepareCrash(i);
         if (signal == 0) {
             e = runAnalysis(env, line, signal);
+            printer.sumUpRepeats(std::string("in the ") + analysisName(line.kind) + " analysis");
             if (signal != 0)
                 manifest.ended(i, "interrupted by " + signalName(signal));
         }
@@ -665,8 +769,11 @@
     ModelLibrary& library = *libraryKept;
     Circuit& circuit = *circuitKept;
     MessagePrinter printer;
-    if (Error e = loadRun(request, netlist, options, library, circuit, printer))
-        return report(e);
+    const Error loaded = loadRun(request, netlist, options, library, circuit, printer);
+    // Also when the build failed: the repeats may say why.
+    printer.sumUpRepeats("while the circuit was built");
+    if (loaded)
+        return report(loaded);
     std::string dir = request.outDir;
     if (dir.empty())
         dir = (std::filesystem::path("out")
@@ -688,7 +795,7 @@
         return report(e);
     catchCrashes(dir);
     RunEnv env{circuit, netlist, options, dir, !request.quiet && isatty(2) != 0, !request.quiet, {}};
-    const int status = runAnalyses(env, manifest, request);
+    const int status = runAnalyses(env, manifest, printer, request);
     if (request.leaveToExit)
         leaveToExit(std::move(circuitKept), std::move(libraryKept));
     return status;
